When the soak run fails because memory grew, it exits with 1 and prints only three numbers: resident memory before the run, after a tenth and at the end. That does not tell a steady leak from a single jump, nor where in the session the growth happened, so the long run has to be repeated by hand to learn more. The run should report memory tenth by tenth. On failure it should say how much memory grew, and where it rose most. A session that ends before its first tenth should say so. The summary line and the growth limit stay as they are.

The soak run exists to show that memory does not grow over a long session, but it measures very little. `SoakHost::sample` takes one reading, guarded by `early_kib == 0`, as soon as `remaining()` falls below nine tenths of `total_`. The only later figure is `end`, which `main` compares with that reading. Everything between the two points is lost.

The verdict is also silent. The return statement yields 1 when `end` exceeds `early_kib` by more than 1024, yet nothing is printed to say that this comparison failed. Whoever runs it has to subtract the numbers in the summary line and know the limit. The obvious next question is whether the growth was steady or came at one point, and the program has no data to answer it.

The comparison hides a second problem. If the program ends before a tenth of the script has been played, `early_kib` is still 0. The summary then claims 0 KiB after a tenth, and the run fails only because a running process probably has more than 1024 KiB resident. The exit status is sensible there, but it is right by accident and looks like a leak. `RunOutcome` documents status 1 when no font could be registered, so an early end is a real possibility.

I therefore want a reading at each tenth. The existing threshold generalises directly: the first reading is due below `total_ * 9 / 10`, the second below `total_ * 8 / 10`, and so on. Keeping the readings in the vector `tenths_kib` means its size says which threshold comes next. The first threshold is exactly today's expression, so the baseline of the verdict does not move.

This also gives a natural stop. After nine readings the factor is 0, and `remaining()` is unsigned, so it can never be below 0 and the loop takes no tenth reading. That is what I want, because the program may end before it has consumed the script's last event, and a reading tied to the last pump might never be taken. The last level comes from `end`, which `main` already measures after `RunProgramOn` returns. I use a `while` rather than an `if` so that a very short script whose single pump passes two thresholds still fills both.

I considered sampling every fixed number of pumps and fitting a slope. That would give a finer picture, but it needs a new tolerance for the slope, and the pass rule would change with it. Tenths fit the unit the summary already uses, keep the output to ten lines, and leave the 1024 KiB limit as the only criterion. I give that limit a name, `kAllowedGrowthKib`, because it now appears both in the comparison and in the message.

Take a script of 1000 pumps. Today the single reading happens when `remaining()` is 899, the first value below 900. In the new code the first reading falls at the same pump, and the others follow at 799, 699 and so on down to 99. Suppose memory is 6000 KiB after the first tenth, jumps to 7200 KiB during the fourth and stays there. Today the output shows 6000 and 7200 and the exit status is 1. Now standard error also says that memory grew by 1200 KiB, that it rose in 1 of 9 tenths, and that the largest rise was 1200 KiB in tenth 4.

Now suppose memory climbs by 200 KiB in every tenth after the first, from 6000 to 7800 KiB. Today this prints the same kind of line as the jump and also exits with 1. The new message reports 1800 KiB of growth with a rise in 9 of 9 tenths, which points to a leak per event rather than one large allocation. All the rises are equal, so the strict comparison keeps the earliest, tenth 2. The largest rise is worded as its own figure, not as a share of the total, because a tenth in which memory shrinks can make one rise larger than the net growth.

For the early end, `memory_held` checks first whether there is any level besides the final one. If there is none, it says that the program ended before a tenth of the session was played and returns false, so the exit status is 1 by decision and no longer by comparison with 0. Where `/proc/self/statm` is unavailable, every reading is 0. A session that gets past its first tenth then still passes with the program's own status, as it does now, while one that ends earlier now fails explicitly.

If the program ends after some tenths but before the ninth reading, the final level simply belongs to the tenth in which it stopped, and the table is shorter. I do not make that a failure, because today such a run is judged on memory and status alone, and a very short script may legitimately end before its last threshold. The shorter table makes the situation noticeable without changing the result.

The measurement must not disturb what it measures. A reading opens a small file stream and closes it again, and there are nine readings instead of one, which should be negligible against a limit of 1024 KiB. The threshold is now computed at every sampled pump, but that is one multiplication and one division by a constant, so I expect no visible effect on events per second.

The existing summary line keeps its text, with `early_kib()` returning the first reading or 0, so anything that reads that line still finds it, and the table comes after it on standard output. A check of this work should pin down three things: a normal run prints ten tenths and returns the program's status, growth of exactly 1024 KiB still passes while 1025 KiB fails with the message, and a session with only a final level fails with the early-end message. The last two can be reasoned through on `memory_held` alone, since it takes plain numbers.

@@ -1,7 +1,9 @@
 // A long random session, headless: a million events or more of pointer
 // moves, drags, clicks and keys through the whole program. Reports events
-// per second and the resident memory early on and at the end; memory must
-// not grow.   soak [EVENTS]
+// per second and the resident memory before the run, after each tenth of it
+// and at the end. Memory must not grow after the first tenth; if it does,
+// the run fails and says in how many tenths it rose and where it rose most.
+//   soak [EVENTS]
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/script/script_host.h"
@@ -24,7 +27,14 @@
   return resident * 4;
 }
 
-// Samples the memory once a tenth of the script has been played.
+// The session is measured in tenths; during the first the program warms up.
+constexpr std::size_t kTenths = 10;
+// How far the memory may end above its level after the first tenth.
+constexpr long kAllowedGrowthKib = 1024;
+
+// Samples the memory each time another tenth of the script has been played,
+// but for the last: the program may end before the script's last event, so
+// the final level is measured once it has returned.
 class SoakHost : public kd::platform::ScriptHost {
  public:
   explicit SoakHost(const std::string& script) : ScriptHost(script), total_(remaining()) {}
@@ -36,14 +46,55 @@
     ScriptHost::wait(m);
     sample();
   }
-  long early_kib = 0;
+  // The level after the first tenth, 0 if the session did not come that far.
+  long early_kib() const { return tenths_kib.empty() ? 0 : tenths_kib.front(); }
+  // The levels after the first tenth, the second and so on, as far as the session came.
+  std::vector<long> tenths_kib;
 
  private:
   void sample() {
-    if (early_kib == 0 && remaining() < total_ * 9 / 10) early_kib = resident_kib();
+    // After the ninth level the bound is 0, and nothing remains below it.
+    while (remaining() < total_ * (kTenths - 1 - tenths_kib.size()) / kTenths)
+      tenths_kib.push_back(resident_kib());
   }
   std::size_t total_;
 };
+
+// One line a tenth: the level at its end and the change within it. The last
+// of the levels is the one after the program ended.
+void print_tenths(long before, const std::vector<long>& levels) {
+  long previous = before;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::printf("  tenth %2zu: %8ld KiB %+8ld\n", i + 1, levels[i], levels[i] - previous);
+    previous = levels[i];
+  }
+}
+
+// Whether the memory held its level after the first tenth; says on stderr
+// why not. A rise in every tenth is a leak, a rise in one a single jump.
+bool memory_held(const std::vector<long>& levels) {
+  if (levels.size() < 2) {
+    std::fprintf(stderr, "soak: the program ended before a tenth of the session was played\n");
+    return false;
+  }
+  const long growth = levels.back() - levels.front();
+  if (growth <= kAllowedGrowthKib) return true;
+  std::size_t rises = 0, worst = 0;
+  long largest = 0;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const long rise = levels[i] - levels[i - 1];
+    if (rise > 0) ++rises;
+    if (rise > largest) {
+      largest = rise;
+      worst = i + 1;
+    }
+  }
+  std::fprintf(stderr,
+               "soak: memory grew by %ld KiB after the first tenth (%ld KiB allowed); it rose in "
+               "%zu of %zu tenths, the largest rise %ld KiB in tenth %zu\n",
+               growth, kAllowedGrowthKib, rises, levels.size() - 1, largest, worst);
+  return false;
+}
 
 std::string random_session(long events) {
   std::mt19937 rng(42);
@@ -104,6 +155,9 @@
   std::printf("soak: %ld events in %.1f s, %.0f events/s; exit status %d\n", events, seconds,
               events / seconds, status);
   std::printf("resident memory: %ld KiB before, %ld KiB after a tenth, %ld KiB at the end\n",
-              before, host.early_kib, end);
-  return end > host.early_kib + 1024 ? 1 : status;
+              before, host.early_kib(), end);
+  std::vector<long> levels = host.tenths_kib;
+  levels.push_back(end);
+  print_tenths(before, levels);
+  return memory_held(levels) ? status : 1;
 }
